When the UPS line reaches end of file or a read from it fails for good, floor_sni carries on as if nothing had happened and can spin, which ruins an idle measurement. It should stop with status 1 and say why on stderr, also when the line hangs up. A DEVICE that opens but cannot be polled, such as a regular file, should be named in the error.

OnLine handles a lost line in only one form. If revents carries EPOLLHUP or EPOLLERR, it asks the event loop to exit with 1, without a word on stderr. Otherwise it calls read, and any result of zero or less takes the same path: return 0 and wait for the next event. That is right for EAGAIN, which a descriptor opened with O_NONBLOCK gives when there is nothing to read. It is wrong for end of file and for an error such as EIO, because neither brings any more telegrams.

The cost is worse than a missed exit. The source is registered with plain EPOLLIN, so it is level-triggered, and a descriptor at end of file normally stays readable. If no hangup flag comes with it, the loop calls OnLine again at once, gets 0 again, and keeps a CPU busy. In a program that exists to show the lowest idle cost, that yields a plausible but worthless figure. So I split the result of read three ways: EAGAIN and EINTR still return 0, any other error ends the program with its strerror text, and zero ends it with "end of file". The hangup branch keeps its status 1 and gains a message, so the three ways to lose the line share one small function.

The other gap is at startup. OpenFloorLine ignores a failing tcgetattr, so a regular file passes as a line. epoll then rejects it with EPERM inside sd_event_add_io, and the r >= 0 chain carries that on as an event loop failure, although the argument is at fault. I check for the error right after that call. The earlier steps need their own check first, so that an EPERM can only come from adding the line. Testing with isatty up front would be simpler, but it would also refuse a FIFO, which can be polled and works today.

Take a read that returns 0 with only EPOLLIN set: now OnLine returns 0 and the program lives on; afterwards stderr gets "floor_sni: line: end of file" and the exit status is 1. A read of 24 bytes goes on to the frame count exactly as before. With a regular file called frames.bin as DEVICE, the present complaint concerns the event loop; the new one reads "floor_sni: frames.bin: cannot be waited on for input", also with status 1.

A test should pin down that closing the master side of a pseudo-terminal ends the program with 1 and one line on stderr, whichever of the three paths the kernel picks, and that a regular file is refused by name. An EAGAIN must not end the run. Any script that treats stderr output at teardown as a failure still has to be checked, since a hangup is silent today. The usage comment promises a run until SIGTERM, so it has to mention the lost line too.

@@ -13,7 +13,8 @@
  *
  *   floor_sni DEVICE        on the session bus of DBUS_SESSION_BUS_ADDRESS;
  *                           prints "ready" once the line is open and the
- *                           watcher took the item; runs until SIGTERM */
+ *                           watcher took the item; runs until SIGTERM, or
+ *                           ends with status 1 when the line is lost */
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -132,12 +133,24 @@
   return 0;
 }
 
+/* No more telegrams can come: says why and ends the program with status 1. */
+static int LineLost(sd_event_source* source, const char* why) {
+  fprintf(stderr, "floor_sni: line: %s\n", why);
+  return sd_event_exit(sd_event_source_get_event(source), 1);
+}
+
 static int OnLine(sd_event_source* source, int fd, uint32_t revents, void* userdata) {
   struct Floor* floor = userdata;
-  if (revents & (EPOLLHUP | EPOLLERR)) return sd_event_exit(sd_event_source_get_event(source), 1);
+  if (revents & (EPOLLHUP | EPOLLERR)) return LineLost(source, "hangup or device error");
   unsigned char buffer[256];
   const ssize_t r = read(fd, buffer, sizeof buffer);
-  if (r <= 0) return 0;
+  if (r < 0) {
+    /* Nothing to read after all: the next event brings the bytes. */
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return LineLost(source, strerror(errno));
+  }
+  /* The end of a file stays readable: going on would spin, not idle. */
+  if (r == 0) return LineLost(source, "end of file");
   floor->got += (unsigned)r;
   if (floor->got < kFrame) return 0;
   floor->got %= kFrame;
@@ -190,7 +203,13 @@
   r = sd_event_default(&floor.event);
   if (r >= 0) r = sd_event_add_signal(floor.event, NULL, SIGTERM, NULL, NULL);
   if (r >= 0) r = sd_event_add_signal(floor.event, NULL, SIGINT, NULL, NULL);
-  if (r >= 0) r = sd_event_add_io(floor.event, NULL, line, EPOLLIN, OnLine, &floor);
+  if (r < 0) return Fail("event loop", r);
+  r = sd_event_add_io(floor.event, NULL, line, EPOLLIN, OnLine, &floor);
+  if (r == -EPERM) {
+    /* A regular file opens like a line, but epoll does not take it. */
+    fprintf(stderr, "floor_sni: %s: cannot be waited on for input\n", argv[1]);
+    return 1;
+  }
   /* 1 ms accuracy: the default of 250 ms would let the pulse's end wander. */
   if (r >= 0)
     r = sd_event_add_time_relative(floor.event, &floor.pulse, CLOCK_MONOTONIC, kPulseUsec, 1000,
